On the beam map, the distance beside the north spoke is written for one circle after another, however close together the circles lie. With a narrow circle spacing or a small disc, the labels run into each other and none can be read. When there is no room for a label at every circle, distances should be written only at regular, round intervals that keep the labels apart, and it should be clear which circle each remaining label belongs to. Where the labels already have enough room, the map should look as it does today.

The loop over the circles starts at `n = 1` and writes a label for each `n` in turn. It ends when the distance reaches `antipodeKm` or when `radius` exceeds `edge - 2 * metrics.height()`. Nothing in it compares the distance between two neighbouring circles with the height of the text. Each baseline sits 2 pixels above its circle and each label starts at the same x, so the labels form a column whose pitch is exactly the gap between circles. Once that gap is smaller than a label, every label is painted partly over the one before it.

Ordinary values are enough to cause this. Take an antipode radius and an `edge` of 300 pixels, a spacing of 500 km, and a font with an ascent of 12 and a descent of 3 pixels, so that `metrics.height()` is 15. The circles are then about 7.5 pixels apart, while a label with its halo is 17 pixels high. The present loop writes 36 labels, from 500 km to 18.000 km, in a column that has room for less than half of them. The white halo makes it worse, because each new halo erases part of the digits of the label below it.

I want to skip labels rather than shrink the font or stagger them on both sides of the spoke. A smaller font only moves the limit, and two columns only double the room, which is still too little at 7.5 pixels. The number of circles per label should come from the series 1, 2, 5, 10, 20, 50 and so on, not from the smallest integer that fits. With a 500 km spacing the smallest integer would be 3, which gives 1.500, 3.000 and 4.500 km. The series gives 5, and hence 2.500, 5.000 and 7.500 km, which are easier to count from.

For the same example, `circlesPerLabel` rejects 1 and 2, because two gaps are only about 15 pixels, and returns 5, where the labels are about 37 pixels apart. The new loop writes seven labels, from 2.500 km to 17.500 km; the next candidate, at about 299 pixels, is beyond the limit of 270. With a spacing of 2500 km one gap is already about 37 pixels, so the step is 1 and the same seven labels appear at the same places as now.

Skipping labels raises a new question: which of several close circles does a label name? I therefore put a small black dot with a white rim where the labelled circle crosses the north spoke. It is drawn before the text, so it cannot cover a digit of its own label. It appears only when the step is greater than 1, because otherwise every circle has its own label and the picture should not change.

The step search must end for any input. A spacing of zero or less, or a radius of zero, gives a gap that never reaches the label height, so the search stops at the decade beyond `antipodeKm` and returns a step past the last possible circle. The loop condition then fails at once. For a zero spacing the existing `spacing > 0` check does the same. The height comes from a small helper that `spokeLabel` also uses, so both places count the halo alike and the spoke labels keep their positions.

There is one cost on very small discs. The first label can move outwards to almost two and a half label heights, so when `edge` is below roughly four and a half text heights, the existing limit may leave no distance at all. I accept that, since such a disc has hardly any room for text. The header describes the layer as labelling the distance of each circle, which will then hold only for the uncrowded case, so that wording should be followed up separately.

A test should draw onto an image with a fake projection that returns a fixed disc. With a wide spacing the image should equal the present one pixel for pixel. With a narrow spacing there should be dots on the north spoke at every fifth circle in the example above and none at the circles between. A spacing of zero should draw no distances and return. Any existing image comparison with crowded circles would probably need a look, as that is the case that changes.

@@ -21,6 +21,7 @@
 constexpr int rimGap = 3;           // pixels between a label and the disc's rim
 constexpr int spokeGap = 3;         // pixels between a label and its spoke
 constexpr int ownMarkerRadius = 4;  // pixels
+constexpr int circleDotWidth = 3;   // pixels, without its white rim
 
 // Black text with a one-pixel white halo, so that it reads on land, sea, day and night; at the
 // baseline's left end.
@@ -35,13 +36,41 @@
     painter.drawText(at, text);
 }
 
+// Height of a label's box, halo included (pixels).
+int labelHeight(const QFontMetrics& metrics)
+{
+    return metrics.ascent() + metrics.descent() + 2;
+}
+
+// At every how many circles a distance is written, so that the labels above one another keep
+// apart: 1, 2, 5, 10, 20, 50 and so on, which leaves round distances. Gap between two
+// neighbouring circles and height of a label in pixels.
+int circlesPerLabel(double circleGap, double height)
+{
+    for (int decade = 1; decade < antipodeKm; decade *= 10)
+        for (const int factor : {1, 2, 5})
+            if (factor * decade * circleGap >= height)
+                return factor * decade;
+    return int(antipodeKm) + 1;  // no room at all: past the last circle even at 1 km spacing
+}
+
+// A dot with a white rim where a circle crosses the north spoke: it tells which of several close
+// circles a label names.
+void circleDot(QPainter& painter, QPointF at)
+{
+    painter.setPen(QPen(Qt::white, circleDotWidth + 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoint(at);
+    painter.setPen(QPen(Qt::black, circleDotWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoint(at);
+}
+
 // A spoke's label beside it, on the clockwise side, as far out as its box stays inside the rim
 // (radius, pixels). Bearing in degrees.
 void spokeLabel(QPainter& painter, QPointF centre, double radius, int bearing, const QString& text)
 {
     const QFontMetrics metrics(painter.font());
     const double halfWidth = (metrics.horizontalAdvance(text) + 2) / 2.0;  // pixels, halo included
-    const double halfHeight = (metrics.ascent() + metrics.descent() + 2) / 2.0;
+    const double halfHeight = labelHeight(metrics) / 2.0;
     const double angle = bearing * double(degToRad);
     const QPointF out(std::sin(angle), -std::cos(angle)), across(std::cos(angle), std::sin(angle));
     // The box's half extents along the spoke and across it.
@@ -87,10 +116,14 @@
         const int spacing = circleSpacingKm_();
         const QLocale german(QLocale::German, QLocale::Germany);
         const QFontMetrics metrics(painter.font());
-        for (int n = 1; spacing > 0 && double(n) * spacing < antipodeKm; ++n) {
+        const double circleGap = disc->antipodeRadius * spacing / antipodeKm;  // pixels
+        const int step = circlesPerLabel(circleGap, labelHeight(metrics));
+        for (int n = step; spacing > 0 && double(n) * spacing < antipodeKm; n += step) {
             const double radius = disc->antipodeRadius * n * spacing / antipodeKm;  // pixels
             if (radius > edge - 2 * metrics.height())
                 break;
+            if (step > 1)
+                circleDot(painter, QPointF(centre.x(), centre.y() - radius));
             haloText(painter, QPointF(centre.x() + 3, centre.y() - radius - 2), german.toString(n * spacing) + QStringLiteral(" km"));
         }
     }
